The desktop tray test that follows a watcher as it goes and comes back always starts with the watcher already running. At a logon the program may open its tray before the desktop's watcher is up, and this test does not cover that start. Please cover a watcher that first appears after the tray was opened, both on a desktop with an XEmbed tray and on one without. The icon must reach the late watcher, must not stay behind in the XEmbed tray, and must then follow the watcher through the same two rounds as today. The existing cases keep their checks.

The test builds its desktop in a fixed order. For each value of `withXEmbed` it starts the bus and the X server, optionally a `TrayManager` panel, and then unconditionally a `FakeTrayHost`. Only after that does it call `OpenDesktopTray`. The watcher is therefore always on the bus when the tray looks for a host, and the first `NIM_ADD` is expected to end in a registration with it.

That order is the comfortable one. In a real session, the panel that owns the watcher and the program are both started by the logon, and either may be first. If the tray noticed only watchers that it had seen before, the present test would still pass, because every return in its rounds follows an earlier presence. The user would meanwhile have an icon stuck in the XEmbed tray, or no icon at all.

The program already promises the behaviour, so this is a matter of pinning it down. `ChosenTray` is documented to move a shown icon when a back end earlier in the order appears, and to do so by telling the owner that a host started. `OnHostStarted` is likewise described as covering a host that appeared, not only one that restarted. I therefore expect the late start to work with the program as it stands.

I considered a separate test for the late watcher. It would need the same bus, server, panel, environment and callbacks, and it could not show that the later rounds still work after such a start without copying them too. What varies is only what the desktop holds at the start, so I prefer to make that a property of each pass through the existing loop.

A second boolean loop nested around the first would also give the four combinations, but each combination also has its own expected protocol at the start. A small table, `DesktopAtStart`, states these things side by side: the trace text, whether there is an XEmbed tray, whether the watcher is there, and the name the tray should report before anything changes. The two existing rows keep their trace texts, so a failure in them reads as before.

The expected starting names follow from the documented order. With a watcher the name is "StatusNotifierItem", whether or not a panel is there. With a panel alone it is "XEmbed", and with neither it is "none". Checking the name right after the opening also proves that the late cases really begin without a watcher, so they cannot quietly turn into copies of the early ones.

The wait for `HostPresent` has to become conditional. On the desktop with neither host it would run to the ten-second default of `WaitUntil` and then fail. There I check directly that no host is present. The same condition, `anyHost`, gives the expected result of the first `NIM_ADD`: it succeeds where something can take the icon and returns false where nothing can, which is what `TrayBackend::Notify` documents.

In the late case with a panel, I want the icon actually docked before the watcher starts. Without that wait the watcher could appear before the panel has handled the request, and the test would not show that a docked icon moves. The wait polls the panel until there is a request whose window still exists, because a request alone does not show that the icon stayed.

Once the late watcher is up, the checks are the ones a return already gets: a registration arrives, the name is "StatusNotifierItem", and the XEmbed window is gone. I add one more. `started` is counted by the callback, yet nothing in these lines compares it with anything. For a late watcher it must be at least 1, since the owner has to add the icon again. I use a lower bound because the documentation does not promise exactly one notification.

The count of docking requests is the part that would break silently. In each round the test requires `requests.size()` to equal `size_t(round)`. With a late watcher and a panel, the icon has normally docked once before round 1. The first loss then makes the size 2, the present comparison with 1 is false, and the wait would time out although the icon is in the right place.

I therefore record `dockedBefore` after the icon has left the panel, and compare with `dockedBefore + size_t(round)`. For the late case with one earlier request, that gives 2 in round 1 and 3 in round 2. Where the watcher is there from the start, `dockedBefore` stays 0, so the comparison is still with 1 and then 2. I set it only in the late case on purpose: an unexpected request made while an early watcher holds the icon still fails round 1, as it does today.

The late desktop without a panel needs no such offset. Its first `NIM_ADD` fails, which is no loss of a host, so `lost` should still be 0 when the rounds begin. The two rounds then take it to 1 and 2. The wait for `lost == round` holds without adjustment, and it would expose a tray that reported a loss for a host it never had.

Waiting for a registration and waiting for the docked window to vanish are now needed both before the rounds and inside them. I give each a small helper next to `Has`, so that both places ask exactly the same question. The undock helper also requires at least one request, because calling `back()` on an empty vector is undefined when an earlier expectation has failed. It then times out and reports a failure.

The price is that the test starts four private desktops where it now starts two, which makes it longer. That seems fair, since each row exercises a different start. The `FakeTrayHost` pointer must still be declared before the tray, so that the tray is destroyed first as it is now. The comment about the panel needs rewording as well, because the watcher is no longer always the first to get the icon.

@@ -22,6 +22,28 @@
   return std::any_of(calls.begin(), calls.end(),
                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
+
+// Waits until the icon has been registered with the watcher.
+bool WaitForRegistration(FakeTrayHost& host) {
+  return WaitUntil([&] { return Has(host, "Register(org.kde.StatusNotifierItem-"); });
+}
+
+// Waits until the window that asked to dock last is gone from the display, or the icon would show
+// in two trays at once. Poll lets the panel take in what has arrived.
+bool WaitForUndock(TrayManager& panel, XServer& server) {
+  return WaitUntil([&] {
+    panel.Poll();
+    return !panel.requests.empty() && !server.WindowExists(panel.requests.back());
+  });
+}
+
+// What is on the desktop when the program opens its tray.
+struct DesktopAtStart {
+  const char* trace;
+  bool xembed;            // a panel with an XEmbed tray, there until the end
+  bool watcher;           // false: the watcher starts after the tray was opened
+  const char* firstName;  // the protocol in use before anything changes
+};
 
 }  // namespace
 
@@ -68,22 +90,39 @@
 // replaced) gets the icon registered again each time. With an XEmbed tray
 // there too, the icon waits there meanwhile and leaves it once the watcher is
 // back: it is always in exactly one place.
+//
+// At a logon the program may open its tray before the watcher runs. The icon must then reach the
+// watcher that comes late too, and follow it from there on in the same way.
 TEST(DesktopTray, TheIconFollowsAWatcherThatGoesAndComesBack) {
-  for (bool withXEmbed : {false, true}) {
-    SCOPED_TRACE(withXEmbed ? "with an XEmbed tray" : "a watcher only");
+  const DesktopAtStart desktops[] = {
+      {"a watcher only", false, true, "StatusNotifierItem"},
+      {"with an XEmbed tray", true, true, "StatusNotifierItem"},
+      {"a late watcher only", false, false, "none"},
+      {"a late watcher with an XEmbed tray", true, false, "XEmbed"},
+  };
+  for (const DesktopAtStart& desktop : desktops) {
+    SCOPED_TRACE(desktop.trace);
+    const bool withXEmbed = desktop.xembed;
     PrivateBus daemon;
     XServer server;
     if (!server.Running()) GTEST_SKIP() << server.Missing();
     std::unique_ptr<TrayManager> panel;
-    // The panel is there before the tray is opened, yet the watcher must still be the one that
-    // gets the icon.
+    // The panel is there before the tray is opened, yet a watcher that runs as well must be the
+    // one that gets the icon.
     if (withXEmbed) panel = std::make_unique<TrayManager>(server.Name(), 0);
-    auto host = std::make_unique<FakeTrayHost>(daemon.Address());
+    std::unique_ptr<FakeTrayHost> host;
+    if (desktop.watcher) host = std::make_unique<FakeTrayHost>(daemon.Address());
     EnvGuard env;
     env.Set("DBUS_SESSION_BUS_ADDRESS", daemon.Address().c_str());
     env.Set("DISPLAY", server.Name().c_str());
     std::unique_ptr<TrayBackend> tray = OpenDesktopTray();
-    ASSERT_TRUE(WaitUntil([&] { return tray->HostPresent(); }));
+    const bool anyHost = desktop.watcher || withXEmbed;
+    if (anyHost) {
+      ASSERT_TRUE(WaitUntil([&] { return tray->HostPresent(); }));
+    } else {
+      EXPECT_FALSE(tray->HostPresent());
+    }
+    EXPECT_STREQ(tray->Name(), desktop.firstName);
     TrayIconRecord record;
     int started = 0, lost = 0;
     // As the component does for a shown icon.
@@ -95,8 +134,30 @@
       tray->Notify(TrayMessage::NIM_ADD, record);
     };
     tray->OnHostLost = [&] { ++lost; };
-    ASSERT_TRUE(tray->Notify(TrayMessage::NIM_ADD, record));
-    ASSERT_TRUE(WaitUntil([&] { return Has(*host, "Register(org.kde.StatusNotifierItem-"); }));
+    // With nobody there the add fails, and the icon waits for OnHostStarted.
+    ASSERT_EQ(tray->Notify(TrayMessage::NIM_ADD, record), anyHost);
+    // The requests to dock made before a late watcher took the icon; the rounds count on from
+    // there.
+    size_t dockedBefore = 0;
+    if (!desktop.watcher) {
+      if (withXEmbed) {
+        ASSERT_TRUE(WaitUntil([&] {
+          panel->Poll();
+          return !panel->requests.empty() && server.WindowExists(panel->requests.back());
+        })) << "not docked while there is no watcher";
+      }
+      host = std::make_unique<FakeTrayHost>(daemon.Address());
+    }
+    ASSERT_TRUE(WaitForRegistration(*host));
+    EXPECT_STREQ(tray->Name(), "StatusNotifierItem");
+    if (!desktop.watcher) {
+      // The owner adds the icon again, so it must have been told of the new host.
+      EXPECT_GE(started, 1);
+      if (withXEmbed) {
+        EXPECT_TRUE(WaitForUndock(*panel, server)) << "still in the XEmbed tray";
+        dockedBefore = panel->requests.size();
+      }
+    }
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       // Destroying the fake host plays the watcher going away; the bus itself stays up, so a new
@@ -106,10 +167,11 @@
         // Docked in the XEmbed tray meanwhile.
         EXPECT_TRUE(WaitUntil([&] {
           panel->Poll();
-          // Each loss docks the icon with a new request: one in round 1, two in round 2. The
-          // newest window must also still exist, since a request alone does not show that the icon
-          // stayed. Poll lets the panel take in what has arrived.
-          return panel->requests.size() == size_t(round) && server.WindowExists(panel->requests.back());
+          // Each loss docks the icon with a new request: one more in round 1, two more in round 2.
+          // The newest window must also still exist, since a request alone does not show that the
+          // icon stayed. Poll lets the panel take in what has arrived.
+          return panel->requests.size() == dockedBefore + size_t(round) &&
+                 server.WindowExists(panel->requests.back());
         }));
         EXPECT_STREQ(tray->Name(), "XEmbed");
       } else {
@@ -119,16 +181,10 @@
       // The new host starts with its own list of calls, so a registration found there was made
       // after the return and is not left over from the round before.
       host = std::make_unique<FakeTrayHost>(daemon.Address());
-      EXPECT_TRUE(WaitUntil([&] { return Has(*host, "Register(org.kde.StatusNotifierItem-"); }))
-          << "not registered with the watcher that came back";
+      EXPECT_TRUE(WaitForRegistration(*host)) << "not registered with the watcher that came back";
       EXPECT_STREQ(tray->Name(), "StatusNotifierItem");
       if (withXEmbed)
-        EXPECT_TRUE(WaitUntil([&] {
-          panel->Poll();
-          // The icon's window must be gone from the display, or it would show in two trays at
-          // once.
-          return !server.WindowExists(panel->requests.back());
-        })) << "still in the XEmbed tray";
+        EXPECT_TRUE(WaitForUndock(*panel, server)) << "still in the XEmbed tray";
     }
     // One side is a std::string, so the text is compared and not the pointers.
     EXPECT_EQ(tray->Name(), std::string("StatusNotifierItem"));
